The file template is meant for people who uncomment the one setting they want to change, but the tests load it only fully commented out or with every comment mark removed. An element that works only when its neighbours are live too would go unnoticed. Please cover uncommenting by name: for each value of the Texts object, for the numbers whose default a file can say, and for MaxFeed in both Machine entries. Only the settings of that name should come from the file, everything should keep its default, and the load should report no problems. Names without a commented-out element should change nothing.

The helper `uncommented` takes a whole template and drops the comment marks on both sides of every element it finds. The tests that use it therefore see a document in which all the elements are live at once. The other state they check is the untouched template, where nothing comes from the file. An administrator usually works between these two: they open the template, remove the marks around one setting and leave the rest as comments.

That middle state can fail in ways the two extremes hide. If one element relied on another being live, or if a comment that stays behind disturbed the element next to it, loading the whole file would still give the right values and the right total. The total is also a sum over many settings, so it says little about any single one. I want each setting to show on its own that it is loaded and that it says its default.

I add an overload of `uncommented` that takes a name and makes only the elements of that name live. The pattern requires the name to be followed by white space, a slash or a closing bracket. Without that, asking for `Text1` would also match `Text10` to `Text15`, and the count would be wrong. The lazy match up to the closing marks is safe because an XML comment cannot contain a double hyphen, so the first `-->` after the name is the end of that comment. The name goes into the regular expression unescaped, which is fine for the letters, digits and hyphens used here, and a comment says so.

As an example, take a text with `<!--<Int>-2147483648</Int>-->` followed by `<!--<Unsigned>4294967295</Unsigned>-->`. The present `uncommented` makes both elements live, so a load would take two settings from the file. With the name `Int`, the overload returns `<Int>-2147483648</Int>` and leaves the second comment exactly as it was, so only one setting comes from the file. With `two--hyphens`, which the template mentions only in an explanatory comment starting with `<!-- It cannot be`, nothing matches and the text comes back unchanged.

An alternative is to walk through the template and uncomment one comment at a time, without names. I decide against it because of the lists. I have not checked how the template writes a list with several items. If it gives each item its own comment, opening just one of them would change the value instead of stating the default. Working by name opens everything that belongs to the setting, and a failure can be reported under that name.

For the check itself I reuse `expectDefaults`. It already compares all paths and values with the defaults, counts what comes from the system file and fails on any load problem. For the texts I loop over the values of `Support::makeTexts()`, so a text added there later is covered without touching this test. Each one should give a count of 1, except `two--hyphens`, which should give 0. `SCOPED_TRACE` puts the name into the failure message, since otherwise a failing pass through the loop could not be told from the others.

For the numbers I need the same nine names that the digits test already lists in its loop. I move them into `numberNames` and let both tests use that array, so the two cannot drift apart. `Infinite` stays out of it, because no file can say its default. `MaxFeed` is the case where one name stands for two settings: it occurs in the top-level `Machine` and in the one below `Nested`, so the expected count is 2. This also pins down that the overload handles every element of a name and does not stop at the first.

The test about what cannot be in a comment gains two checks: uncommenting by the name `two--hyphens` or `Infinite` must return the template unchanged. This shows that the explanation really replaces the element and does not merely stand beside a commented copy of it. The price of the new tests is two loads per name, on a small document in a temporary directory, which I consider acceptable. The comment at the top of the file should mention the new state as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file template that makeTemplate writes for the nasty catalogue. Loaded as it is, every
  * element is commented out and each setting keeps its default. With the comment marks removed, the
- * file sets each loadable setting to exactly its default. The tests share the one
+ * file sets each loadable setting to exactly its default; with the marks removed from the elements
+ * of one name, it sets the settings of that name and no others. The tests share the one
  * ConfigurationManager instance, which the fixture resets before and after each test; explain
  * reloads it from a temporary system file so that settings and their origins can be compared.
  */
@@ -30,6 +31,17 @@
 std::string uncommented(const std::string& text) {
     return std::regex_replace(std::regex_replace(text, std::regex("<!--<"), "<"),
                               std::regex(">-->"), ">");
+}
+
+// The numbers whose default a file can say; Infinite is not among them.
+constexpr const char* numberNames[] = {"Int",  "Unsigned",  "Middle",     "Third", "Least",
+                                       "Most", "FloatMost", "FloatTenth", "Flag"};
+
+// Turns only the elements of one name into live ones, as somebody does who changes one setting. A
+// comment cannot hold "--", so the first --> after the name ends it. The name becomes part of the
+// pattern as it is: letters, digits and hyphens only.
+std::string uncommented(const std::string& text, const std::string& name) {
+    return std::regex_replace(text, std::regex("<!--(<" + name + "[\\s/>][\\s\\S]*?>)-->"), "$1");
 }
 
 class FileTemplateTest : public testing::Test {
@@ -108,8 +120,7 @@
         m_directory.file("user.xml"));
     m_catalogue.registerObjects(m_manager);
     const auto numbers = m_manager.getConfigurationObject("Numbers--all");
-    for (const char* const name : {"Int", "Unsigned", "Middle", "Third", "Least", "Most",
-                                   "FloatMost", "FloatTenth", "Flag"}) {
+    for (const char* const name : numberNames) {
         const ConfigurationValueBase& value = *numbers->getConfigurationValue(name);
         // A clone reset to its default is the reference: the value read back must equal it
         // exactly, which fails if the template rounded a number.
@@ -118,6 +129,30 @@
         EXPECT_TRUE(value.hasValue()) << name;
         EXPECT_TRUE(value.comapreValue(fresh.get())) << name;
     }
+}
+
+TEST_F(FileTemplateTest, EachTextCanBeUncommentedAlone) {
+    const std::string text = makeTemplate(m_catalogue);
+    const Support::ObjectDescription texts = Support::makeTexts();
+    for (const auto& value : texts.values) {
+        SCOPED_TRACE(value.name);
+        // The template has no element for two--hyphens, so there is nothing to uncomment.
+        const std::size_t expected = value.name == "two--hyphens" ? 0 : 1;
+        expectDefaults(uncommented(text, value.name), expected);
+    }
+}
+
+TEST_F(FileTemplateTest, EachNumberCanBeUncommentedAlone) {
+    const std::string text = makeTemplate(m_catalogue);
+    for (const char* const name : numberNames) {
+        SCOPED_TRACE(name);
+        expectDefaults(uncommented(text, name), 1);
+    }
+}
+
+TEST_F(FileTemplateTest, OneNameCanBeUncommentedInSeveralObjects) {
+    // MaxFeed is in the top-level Machine and in the one below Nested.
+    expectDefaults(uncommented(makeTemplate(m_catalogue), "MaxFeed"), 2);
 }
 
 TEST_F(FileTemplateTest, LeavesOutWhatALoadDoesNotTake) {
@@ -136,6 +171,9 @@
     EXPECT_THAT(text,
                 HasSubstr("<!-- It cannot be in a comment because of its name: two- -hyphens -->"));
     EXPECT_THAT(text, HasSubstr("<!-- No file can say its default: Infinite -->"));
+    // The comments stand instead of the elements: there is none that could be uncommented.
+    EXPECT_EQ(uncommented(text, "two--hyphens"), text);
+    EXPECT_EQ(uncommented(text, "Infinite"), text);
 }
 
 TEST_F(FileTemplateTest, KeepsTheKeysOfSingleObjects) {
